The helper's single thread serves both tonebarrow's requests and the effect's windows, and each can starve the other. Once window messages are being handled, a waiting request has to sit out the whole queue, so a busy editor can delay an audio block or keep the helper from noticing that tonebarrow has ended. In the other direction, requests in quick succession can leave the editor frozen. A waiting request, or tonebarrow's end, should only have to wait for the message in hand, and the windows should still get regular turns during a dense stream of requests.

I start with `pump_messages`. It loops on `PeekMessageA` with `PM_REMOVE` and dispatches until the queue is empty, and nothing inside the loop looks at the control section. A request that arrives while the loop runs therefore waits for every message still queued, plus any that the handlers post in the meantime. An effect whose editor keeps posting messages to itself can hold the thread for as long as it likes.

The same loop also hides the end of tonebarrow's process. `bridge_wait` watches the parent handle, but only when control is back in it. While the queue never runs dry, the loop does not return, so the helper can outlive the process it serves. The comment at the wait says that tonebarrow's end also ends the helper, and a flooded queue breaks that promise.

The opposite starvation comes from how `bridge_wait` works. It first spins on the sequence number and returns as soon as the number matches, and it calls the pump only after it has gone to sleep and been woken by a message. In the serving loop, the answer is posted and the next wait begins directly. If each request comes within the spin, the thread does not sleep, the pump is not called, and the editor neither paints nor reacts.

My first step is to let the pump give way. After each dispatched message it asks whether `request_seq` already equals `served + 1`, or whether the `parent` handle is signalled, and it stops in either case. For that the pump has to know the count of served requests. `bridge_wait` takes a plain `void (*)()` as its pump, so there is no parameter to carry the count, and `served` moves from `main` to the file's own namespace beside the handles.

Stopping early has a catch. `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last looked at the queue, and `PeekMessageA` counts as looking. Messages left behind by an interrupted pump would therefore not wake the next sleep, and they could lie there until some unrelated message arrived. So the pump records in `messages_left` that it stopped early, and the serving loop pumps again once the answer is posted.

For the dense stream I add a time condition. `last_pump` holds the tick at which the last pump ended, and after each answer the loop pumps if at least 20 ms have passed since then. `GetTickCount` is precise enough here, and the unsigned subtraction stays correct when the counter wraps. Because the clock is coarse, the real interval can be somewhat longer than 20 ms, which is still short enough for an editor to feel alive.

I consider pumping after every answer without any condition, which would be simpler. It would add a `PeekMessageA` call to each audio block and each parameter request, although `bridge_post` and the spin exist precisely so that a busy stream makes no system call. With the condition, the usual extra cost per request is one tick read. I also consider limiting each pump to a fixed number of messages, but such a limit would cut a pump short even when no request is waiting, and it would still make a request wait for the rest of the batch.

Take `served` at 41 and 30 queued messages of 1 ms each, with request 42 arriving during the third message. Under the present loop, request 42 waits for the remaining 27 messages, which is about 27 ms. With the check, the third message finishes, `request_seq` equals `served + 1`, the pump sets `messages_left` and returns, and `bridge_wait` finds its number at once. After answer 42 is posted, the remaining messages get their turn, again only until request 43 arrives.

Now take requests that each arrive 100 microseconds after the previous answer, inside the spin, while a paint message is queued. At present that paint waits until the stream pauses. With the new condition, the first answer posted at least 20 ms after the last pump is followed by a pump, and the window paints. If the next request arrives during that paint, the pump stops after it and comes back after the following answer.

Each pump dispatches at least one message if there is one, even when a request is already waiting, because the check comes after the dispatch. That is deliberate, since otherwise a constant stream could still shut the windows out. The price is that a request in a dense stream may now wait for one slow handler. A single long handler, or a modal loop run inside one, remains out of the pump's reach, because one thread cannot interrupt itself.

A few edges need care. The quit request returns before the new pump, so no message is dispatched after the effect's DLL is freed. `messages_left` may be true although the queue happens to be empty; the next pump then finds nothing and clears it. When the pump stops because tonebarrow has ended, the following wait sees the signalled handle, and the loop ends through its usual path. `last_pump` is set just before serving starts, so the first request is not treated as overdue merely because the machine has been up for a while.

A test should use an effect whose window posts itself a new message from each handler, and check that a request is still answered and that the helper exits when its parent does. A second test should send requests back to back for well over 20 ms and check that a message posted to the effect's window is handled before the stream stops. A third should interrupt a pump with one request, send nothing more, and check that the remaining messages are still dispatched. The command line, the control section and the signalling between the two processes are not touched, so tonebarrow's side should need no change.

@@ -4,7 +4,10 @@
 // It serves requests until told to quit or until tonebarrow's process ends;
 // a fault of the effect is written into the control section and ends the
 // helper at once, so tonebarrow notices it and nobody waits on a dialog.
-// One thread: the main thread serves requests and the effect's windows.
+// One thread: the main thread serves requests and the effect's windows. A
+// request that comes while window messages are served waits for the message
+// in hand only, and the messages get a turn between requests that follow
+// each other too closely for the thread to sleep.
 #include <windows.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +19,18 @@
 namespace {
 
 HANDLE request_event, answer_event, parent;
+
+// How long a dense stream of requests may keep the effect's windows from
+// their messages before these get a turn between two requests.
+const DWORD MESSAGE_INTERVAL_MS = 20;
+
+// The requests answered so far; the next one carries served + 1.
+int32_t served = 0;
+
+// When pump_messages last ended (GetTickCount), and whether it stopped before
+// it saw the queue empty.
+DWORD last_pump = 0;
+bool messages_left = false;
 
 void end_with(int32_t fault, uint32_t code) {
   if (bridge_control) {
@@ -41,12 +56,34 @@
 
 void on_abort(int) { end_with(BRIDGE_FAULT_ABORT, 3); }
 
+// Whether the window messages have to give way: the next request is there, or
+// tonebarrow's process has ended, which bridge_wait then reports.
+bool must_stop_pumping() {
+  if (bridge_control->request_seq == served + 1) return true;
+  return WaitForSingleObject(parent, 0) == WAIT_OBJECT_0;
+}
+
+// Serves the effect's window messages until none is left or they have to give
+// way. The check comes after the dispatch, so every call serves at least one
+// waiting message and requests cannot shut the windows out.
 void pump_messages() {
   MSG m;
+  messages_left = false;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
+    if (must_stop_pumping()) {
+      messages_left = true;
+      break;
+    }
   }
+  last_pump = GetTickCount();
+}
+
+// Whether the messages need a turn before the next wait. Those left in the
+// queue are no longer new to MsgWaitForMultipleObjects and would not wake it.
+bool messages_due() {
+  return messages_left || GetTickCount() - last_pump >= MESSAGE_INTERVAL_MS;
 }
 
 bool parse_handle(char*& p, HANDLE& out) {
@@ -94,7 +131,7 @@
   BridgeControl* c = bridge_control;
   if (c->magic != BRIDGE_MAGIC || c->size != BRIDGE_CONTROL_SIZE) return 2;
 
-  int32_t served = 0;
+  last_pump = GetTickCount();
   for (;;) {
     // No time limit for the next request: tonebarrow may idle for hours.
     // Its process ending ends this one (also without the job object).
@@ -105,5 +142,8 @@
     bool go_on = bridge_serve();
     bridge_post(&c->answer_seq, served, &c->host_waiting, answer_event);
     if (!go_on) return 0;
+    // bridge_wait pumps only once it sleeps; requests that come while it
+    // still spins would keep the effect's windows frozen.
+    if (messages_due()) pump_messages();
   }
 }
